When a fault injection case fails, its trace gives the fault as a bare number and the call it met, for example "faults: 3 at call 23". Nobody can tell from that which fault it was without counting enumerators, and there is no way to run just that combination again. A developer has to hope that another run happens to try it.

The trace should name its faults and show the settings that repeat them. Setting SONAVO_FAULTS to that text should try only those faults in each case. Text that cannot be understood must fail the test. Without the variable, the same faults are tried as today.

The trace in expectTruthDespite() is the only place where a failing run says which faults it used. It starts with "faults:" and appends, for every entry of the map, the integer value of the Fault, the words " at call " and the number of the call. That identifies the combination completely, but only for somebody who has the enumeration open and counts down to the right enumerator.

Take one fault whose enumerator has the value 3, at call 23. The present lines give "faults: 3 at call 23". With a second fault of value 0 at call 17 they give "faults: 0 at call 17 3 at call 23", because nothing separates the entries, and "17 3" is easy to misread. Neither text can be passed back to the test, since the only setting near by is SONAVO_FAULT_SECONDS, which says for how long pairs are tried.

The missing way back matters more than the poor wording. According to the comment on secondsOfPairs(), a normal run tries only a sample of the single faults, and pairs are tried for a limited time. The selection is probably random, so a second run may well not include the combination that failed. Somebody who wants to debug a failure, or to check that a correction works, needs to run exactly that combination again.

One alternative is to print and accept a seed for the random generator. That would be less useful here. A seed repeats the whole sequence, and how far the sequence gets depends on elapsed time, so a slower machine or a debugger could stop before the interesting combination. It would also go through many faults that nobody asked about. The Faults map already describes one combination exactly, so I make that map writable and readable as text instead.

The text form is a name, an "@" and the number of the call, with commas between entries. The pair from above becomes "FailsWithoutEffect@17,EndsTheProcess@23". It contains no spaces and no characters that a shell usually treats specially, so it can be copied from the trace in front of a command without quoting.

For the names I use a switch in nameOf(). A table would work too, but with a switch that has no default, compilers can warn when an enumerator is added and its name is forgotten. Reading does not need a second table: faultsFrom() searches FAULTS with nameOf as the projection, so writing and reading cannot disagree about the spelling.

Reading has to be strict. An unknown name, a missing or negative number, a trailing comma, or two faults at the same call all make faultsFrom() return nothing. The last case is worth refusing because Faults holds one fault per call, so the second one would otherwise be dropped silently and the run would not be what the user asked for. The test then fails with the text that it did not understand, rather than passing without having tried anything.

The number of a call has a meaning only together with the set of songs, because more songs mean more calls. That set depends on whether SONAVO_FAULT_SECONDS is positive. A trace that showed only SONAVO_FAULTS would therefore lead to a different call when the failure came from a long run. So the trace shows both settings, for instance "repeat with SONAVO_FAULT_SECONDS=60 SONAVO_FAULTS=EndsTheProcess@23", and in a normal run the first value is 0, which is the same as leaving that variable unset.

The run without faults also goes through expectTruthDespite(), and its trace ends in "SONAVO_FAULTS=" with nothing behind it. That is still correct: an empty value counts as no choice, and an ordinary run begins with exactly that run without faults. I see no need for a special text there.

In the test itself, the choice is evaluated after the first run without faults and after the check that the first song was reported as moved. Keeping both has a purpose. The first run tells whether this process may stop system calls at all, and it gives the number of calls that the operation makes. If the operation already fails without any fault, that also shows up before the chosen faults are tried.

The suite is parameterized, and SONAVO_FAULTS applies to each case that is run. A case can make fewer calls than the one that failed. If even the first chosen call lies beyond the count, no fault would be met, and a pass would be misleading, so that case is skipped with a message that states how many calls there are. With 20 calls, numbered 0 to 19, "EndsTheProcess@23" is skipped, while "EndsTheProcess@19" is tried. Only the first entry is compared, because an earlier fault can change how many calls follow it, so a later entry may legitimately lie beyond the count of the undisturbed run.

The chosen faults are passed to the same expectTruthDespite() as the sampled ones, so the same checks apply to them, and then the test returns before the list of all combinations is built. When the variable is unset, the block is not entered and the code that builds the list follows as before. One assumption remains: the operation has to make the same calls in the same order in every run. The present test already relies on that when it takes the call numbers from the first run, so repeating a combination probably adds no new uncertainty.

The conversion itself deserves a test that needs no right to stop system calls. It writes and reads back a pair for every entry of FAULTS, which also catches a name that is used twice. It pins down the exact text of one pair, given in reverse order, so that the order by call is fixed too. And it checks that a handful of malformed texts are refused, including the empty one, a trailing comma and a repeated call.

Two comments need attention. The one at the top of the file says that every call meets every fault once, which does not hold when a choice is made, so it gets a sentence about SONAVO_FAULTS. The new function that reads the variable sits next to secondsOfPairs() and states that nothing else is tried when it is set. I also include QStringList directly, since the parser now names that type.

@@ -1,5 +1,6 @@
 // Every system call of a move, a trashing and an undo meets every fault once. Which calls these are is not
-// listed: whatever a process does is stopped, but for what concerns no files.
+// listed: whatever a process does is stopped, but for what concerns no files. With SONAVO_FAULTS, only the
+// faults that it names are tried; see faultsToRepeat().
 
 #include "actions/action_test.h"
 #include "actions/move_journal.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/mman.h>
@@ -89,6 +91,51 @@
 /// By call, counted from 0.
 using Faults = std::map<int, Fault>;
 
+std::string nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::FailsWithoutEffect:
+        return "FailsWithoutEffect";
+    case Fault::FailsAfterItsEffect:
+        return "FailsAfterItsEffect";
+    case Fault::FailsAsDoAllThatFollow:
+        return "FailsAsDoAllThatFollow";
+    case Fault::EndsTheProcess:
+        return "EndsTheProcess";
+    case Fault::TakesTheSongsAway:
+        return "TakesTheSongsAway";
+    case Fault::TakesTheTargetAway:
+        return "TakesTheTargetAway";
+    }
+    return {};
+}
+
+/// Such as "FailsWithoutEffect@17,EndsTheProcess@23", with the numbers of the calls.
+std::string toText(const Faults &faults)
+{
+    std::string text;
+    for (const auto &[call, fault] : faults)
+        text += (text.empty() ? "" : ",") + nameOf(fault) + '@' + std::to_string(call);
+    return text;
+}
+
+/// The reverse of toText().
+/// @return nothing when the text is not understood, names no fault, or names two for one call
+std::optional<Faults> faultsFrom(const QString &text)
+{
+    Faults faults;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::string name = part.section(QLatin1Char('@'), 0, 0).toStdString();
+        const auto fault = std::ranges::find(FAULTS, name, nameOf);
+        bool isNumber = false;
+        const int call = part.section(QLatin1Char('@'), 1).toInt(&isNumber);
+        if (fault == FAULTS.end() || !isNumber || call < 0 || !faults.emplace(call, *fault).second)
+            return std::nullopt;
+    }
+    return faults;
+}
+
 enum class Said
 {
     Nothing,
@@ -134,6 +181,13 @@
 bool isPipe(quint64 descriptor)
 {
     return fs::is_fifo("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+/// The faults to try in each case, as the trace of a failure shows them; then no others are tried. Empty for
+/// the usual choice.
+QString faultsToRepeat()
+{
+    return qEnvironmentVariable("SONAVO_FAULTS");
 }
 
 /// For how long pairs of faults are tried in each case, after all single ones; 0 for a sample of these.
@@ -161,10 +215,9 @@
     /// @return how many calls the operation made; nothing when this process may not stop them
     std::optional<int> expectTruthDespite(const Faults &faults)
     {
-        std::string trace = "faults:";
-        for (const auto &[call, fault] : faults)
-            trace += ' ' + std::to_string(int(fault)) + " at call " + std::to_string(call);
-        SCOPED_TRACE(trace);
+        // The seconds decide how many songs there are, and so which call has which number.
+        SCOPED_TRACE("repeat with SONAVO_FAULT_SECONDS=" + std::to_string(secondsOfPairs()) +
+                     " SONAVO_FAULTS=" + toText(faults));
         prepare();
         new (m_report) Report;
         const auto handle = [&](const SystemCallListener &listener, const seccomp_notif &call) {
@@ -414,6 +467,14 @@
     if (!calls)
         GTEST_SKIP() << "no right to stop system calls";
     EXPECT_EQ(m_report->said[0], Said::Moved);
+    if (const QString text = faultsToRepeat(); !text.isEmpty()) {
+        const std::optional<Faults> chosen = faultsFrom(text);
+        ASSERT_TRUE(chosen.has_value()) << "not understood: SONAVO_FAULTS=" << text.toStdString();
+        if (chosen->begin()->first >= *calls)
+            GTEST_SKIP() << "only " << *calls << " calls, none of which meets a fault of SONAVO_FAULTS";
+        expectTruthDespite(*chosen);
+        return;
+    }
     std::vector<std::pair<int, Fault>> faults;
     for (const Fault fault : FAULTS) {
         for (int call = 0; call < *calls; ++call)
@@ -433,6 +494,24 @@
         const auto &second = faults[m_random() % faults.size()];
         expectTruthDespite({first, second});
     }
+}
+
+TEST(FaultsAsText, AreReadAsTheyAreWritten)
+{
+    for (const Fault fault : FAULTS) {
+        const Faults pair{{3, fault}, {17, Fault::EndsTheProcess}};
+        const std::string text = toText(pair);
+        EXPECT_EQ(faultsFrom(QString::fromStdString(text)), std::optional(pair)) << text;
+    }
+    const Faults unordered{{23, Fault::EndsTheProcess}, {17, Fault::FailsWithoutEffect}};
+    EXPECT_EQ(toText(unordered), "FailsWithoutEffect@17,EndsTheProcess@23");
+}
+
+TEST(FaultsAsText, AreRefusedWhenTheyAreNotUnderstood)
+{
+    for (const char *text : {"", "17", "EndsTheProcess", "EndsTheProcess@", "EndsTheProcess@-1", "Ends@17",
+                             "EndsTheProcess@17,", "EndsTheProcess@17,FailsWithoutEffect@17"})
+        EXPECT_FALSE(faultsFrom(QString::fromLatin1(text)).has_value()) << text;
 }
 
 constexpr Operation MOVE{};
